When `replace` cannot make a file beside the target, it empties the existing target and then writes the new bytes into it. If writing or syncing then fails, for instance on a full disk, the old contents are gone and the file is cut short, so a saved configuration is lost.

In that situation the old contents should be put back, and the caller should still get the reason of the first failure. If putting them back fails too, the returned reason should say so. A target that can be written but not read should still be rewritten as it is today.

The weak spot is `rewriteInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds, before a single new byte is written. It then hands the descriptor to `writeAndClose`, which returns a reason when a write, the `fsync` or the `close` fails. Nothing in that sequence could bring the old contents back, and the existing comment admits that a failure can leave the file cut short.

This matters because the normal way of `replace`, a temporary file renamed over the target, does not touch the old file until the new one is complete. The in-place way is used only when no file can be made beside the target, and there the same failure destroys what the user had. A caller gets an error text in both situations, but only in one of them is the old file still usable.

A concrete case makes the difference clear. Suppose the target holds the 4 bytes `abc` plus a newline, the new text is 20 bytes, and the process has a file size limit of 8 bytes with the resulting signal ignored. Under the present lines the file is emptied, the first 8 bytes of the new text are written, and the next write fails with `EFBIG`. The caller gets the text for `EFBIG`, and the file holds 8 bytes of a 20-byte text. With the change the same write fails in the same place and the caller gets the same text, but the file holds its original 4 bytes again.

To put the old contents back I need to have them, so the target has to be opened with `O_RDWR` and read before anything is written. I keep them in memory. The new bytes are already in memory as a whole, and these are probably small profile and configuration files, so a second buffer of that kind is acceptable. A backup file on disk is not an option in the same folder, because this path exists precisely for the case where no file can be made there. A backup in some other folder would raise the question of who finds it and cleans it up.

I also want to stop truncating first. If the file is emptied, its blocks are released, and on a full disk another process may take them before the old bytes are written back. Overwriting from offset 0 and cutting the length only at the end keeps the old blocks allocated on most filesystems, so putting the old contents back usually needs no new space. That is the failure I care about most, so the order of the steps is important.

The new helper `overwrite` therefore seeks to the start, calls `writeAll`, calls `ftruncate` with the number of bytes written, and then calls `fsync`. The `ftruncate` is essential once `O_TRUNC` is gone. If the target holds `0123456789` and the new text is `abc`, writing alone would leave `abc3456789`. Cutting the file to 3 bytes gives exactly `abc`, which is what the present lines produce as well. The same helper serves for putting the old contents back, because a failed longer write may have left the file longer than it was.

Reading is done by `readWhole`, which takes the size from `fstat` and uses `pread` until that many bytes have arrived. It retries on `EINTR` in the same way as a write has to. It gives no result for anything that is not a regular file, because the size of a device says nothing about its contents and reading one might never end. It also gives no result when the file turns out shorter than `fstat` said, since a partly read copy must not be written back as if it were the old file.

A target with write permission but no read permission works today, because the open asks only for `O_WRONLY`. With `O_RDWR` alone it would start to fail, which would be a regression. I therefore keep the present behaviour under the name `truncateAndRewrite` and use it whenever the old contents cannot be obtained. That also covers a target that cannot be opened at all: the second open fails as it does today and supplies the error text, so I need no list of error codes. For these targets a failure can still leave the file cut short, and the comment there says so.

The reason that goes back to the caller should remain the first failure, because that is what the user can act on. Only when the second `overwrite` fails as well do I append a remark in brackets with its own reason. Staying silent about it would be misleading, since the file is then damaged and the user should know that. When the old contents are back in place, the text is the plain error text, as it is now.

Closing needs some care. `writeAndClose` closes the descriptor straight after writing, but here the descriptor must stay open until the old contents are back. I move the closing step into `closeAfter`, which closes in any case and keeps an earlier reason if there is one. `writeAndClose` then calls it and returns what it returns today. A failure of `close` itself after a successful `fsync` cannot be repaired, because the descriptor is gone by then, so it is simply reported.

There are limits that I accept. If the process is killed or the machine loses power in the middle of the rewrite, the file may be left part new and part old, because the copy exists only in memory. Today the same moment leaves an empty or partial file, so this is no worse in kind. Another program reading during the rewrite may see such a mixture instead of a short file. Only a rename avoids that, and it is not available here.

Callers need no change. The device profile code writes through `safewrite::createNew`, which is meant for paths where nothing exists yet, so there are no old contents to protect there. The signature of `rewriteInPlace` stays the same, so its call should not need touching. The opening comment of the file says that `replace` truncates the target, which is no longer right as a general statement, so it has to be corrected.

Tests should use a folder without write permission that holds a writable file, run as an ordinary user. One should lower the file size limit, ignore its signal, and check that a failed `replace` returns a reason and leaves the old bytes and the old length. Another should replace a longer file with a shorter text and check that no tail remains. A third should give the file mode 0200 and check that the replacement still succeeds. An empty old file and an empty new text are worth a case each, because both depend on the `ftruncate` step.

@@ -2,8 +2,9 @@
  * Writes whole files without writing through a symbolic link. createNew opens with O_CREAT, O_EXCL
  * and O_NOFOLLOW so that anything already at the path is refused, and it removes what it wrote
  * when writing fails. replace writes a temporary file beside the target and renames it over the
- * target; when no file can be made there, it truncates and rewrites an existing target instead.
- * Both end in writeAndClose, which writes every byte, syncs and closes.
+ * target; when no file can be made there, it rewrites an existing target in place instead and puts
+ * the old contents back when writing fails. New files end in writeAndClose, which writes every
+ * byte, syncs and closes.
  */
 #include "profile/safe_write.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace safewrite {
 
@@ -37,13 +39,47 @@
     return {};
 }
 
+// The present contents of a regular file, read without moving the descriptor's offset; nothing
+// when they cannot be read whole.
+std::optional<std::string> readWhole(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        // An end before the expected size means the file shrank meanwhile: no whole copy.
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return bytes;
+}
+
+// Closes in any case; the reason given, or that of closing when there was none.
+std::string closeAfter(int descriptor, std::string reason) {
+    if (::close(descriptor) != 0 && reason.empty()) reason = errorText(errno);
+    return reason;
+}
+
 // Writes and closes; the reason of the first failure.
 std::string writeAndClose(int descriptor, std::string_view bytes) {
     std::string reason = writeAll(descriptor, bytes);
     // fsync runs only after a full write, close always runs so the descriptor is released even
     // after a failure, and the first error is the one returned.
     if (reason.empty() && ::fsync(descriptor) != 0) reason = errorText(errno);
-    if (::close(descriptor) != 0 && reason.empty()) reason = errorText(errno);
+    return closeAfter(descriptor, reason);
+}
+
+// Makes bytes the whole contents of the open file and syncs; the descriptor stays open. The length
+// is cut last, so the blocks the file already has are not given up while writing can still fail.
+std::string overwrite(int descriptor, std::string_view bytes) {
+    if (::lseek(descriptor, 0, SEEK_SET) < 0) return errorText(errno);
+    std::string reason = writeAll(descriptor, bytes);
+    if (reason.empty() && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+        reason = errorText(errno);
+    if (reason.empty() && ::fsync(descriptor) != 0) reason = errorText(errno);
     return reason;
 }
 
@@ -54,12 +90,34 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-std::string rewriteInPlace(const std::string &path, std::string_view bytes) {
+// For a target whose old contents cannot be read, and so cannot be put back either.
+std::string truncateAndRewrite(const std::string &path, std::string_view bytes) {
     // O_TRUNC empties the file before writing, so a failure here can leave it cut short;
     // O_NOFOLLOW still refuses a link.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return errorText(errno);
     return writeAndClose(descriptor, bytes);
+}
+
+// Rewrites an existing file, keeping its old contents in memory to put them back on a failure.
+std::string rewriteInPlace(const std::string &path, std::string_view bytes) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // The target may be writable but not readable; when it cannot be opened at all, the second
+    // open gives the reason.
+    if (descriptor < 0) return truncateAndRewrite(path, bytes);
+    const std::optional<std::string> old = readWhole(descriptor);
+    if (!old) {
+        ::close(descriptor);
+        return truncateAndRewrite(path, bytes);
+    }
+    std::string reason = overwrite(descriptor, bytes);
+    if (!reason.empty()) {
+        // The first failure stays the reason; a second one is added, as the file is then damaged.
+        const std::string restoring = overwrite(descriptor, *old);
+        if (!restoring.empty())
+            reason += " (the old contents could not be put back: " + restoring + ")";
+    }
+    return closeAfter(descriptor, reason);
 }
 
 }  // namespace
